When `png::decode` is given bytes that are really another kind of picture, its error only says why they are not a readable PNG. A JPEG saved under a `.png` name therefore reads like a broken file, and nobody learns that converting it would solve the problem. Please have the error also name the format when the data begins with the usual signature of a JPEG, GIF, WebP, BMP, TIFF, AVIF or HEIC file. Keep the existing reason at the front of the message. Such files are still refused, and errors for other data stay as they are.

When `decodeTrueColour` reports `Outcome::Malformed`, the switch in `decode` breaks out and the function returns `Status::failure(std::move(quick.error))`. That error is the only thing the caller learns. By the contract of `TrueColourDecode`, `Malformed` covers a wrong signature as well as truncated data, bad checksums, bad compressed data and oversized pictures. A wrong signature is a special case, because the file may be perfectly healthy and simply not be a PNG. Programs do save JPEG or WebP data under a `.png` name, and the present message gives no hint of that.

The information needed is already at hand: `decode` still holds `bytes` when it builds the failure, and these formats can be recognised from at most their first twelve bytes. So I keep a small table of signatures in the anonymous namespace, `kForeignFormats`, and add a helper, `withFormatHint`, that appends the format's name to the reason when one of them matches. Nothing is decoded, and the outcome remains a failure.

I considered doing this in `PngDecoder::decodeFile`, where the user-facing sentence is probably composed. However, `png::decode` is also called directly, for example by the benches, and those callers would then miss the hint. Putting it in `decode` serves both, since `decodeFile` goes through `png::decode` too. The quick decoder's signature check would be another candidate, but its job is parsing PNG chunks, and knowledge of other formats would only clutter it. I also append rather than replace: the original reason stays at the front, so code or tests that look for that text within the message still find it. Only a comparison of the whole string for one of these formats would notice a difference.

Some signatures are not one contiguous run of bytes. WebP has `RIFF`, a four-byte length, then `WEBP`; AVIF and HEIC have a four-byte box size before `ftyp` and the brand. I therefore let `kAnyByte`, written as a dot, stand for a byte that varies. None of the signatures contains a literal dot, so this is unambiguous. BMP needs more care, because `BM` alone would match any text that starts with those two letters. I also require the four reserved bytes after the file size to be zero, which makes a ten-byte pattern. The BMP and TIFF patterns contain zero bytes, so they are given explicit lengths; otherwise the `std::string_view` would stop at the first zero.

Take data starting with FF D8 FF E0, as many JPEG files do. Today the failure carries just `quick.error`, whatever the quick decoder's reason for the wrong signature is. With the hint it carries the same text followed by ` (the data looks like JPEG)`. For `RIFF`, any four length bytes and `WEBP`, the suffix is ` (the data looks like WebP)`.

Short input needs a guard. `beginsLike` compares the sizes before calling `std::equal`, so an empty buffer, or one holding only FF D8, matches nothing and is never read past its end. In both cases the message is exactly `quick.error`, as now. The same holds for a damaged real PNG: its signature starts with byte 89 and has 0D 0A 1A 0A at offsets 4 to 7, which fits neither the fixed openings nor `ftyp`. A truncated PNG or one with a bad checksum thus keeps its present message.

The hint says "looks like" on purpose, because a matching signature does not prove that the rest of the file is sound. HEIC and AVIF are recognised by the major brands `heic` and `avif`. The return values for `Decoded` and `OtherForm` are not involved, since the helper runs only on the path after the switch.

Tests should pass one short buffer per signature to `png::decode` and check that it fails with an error that ends in the format's name inside the suffix. Both GIF versions and both TIFF byte orders deserve a case. The negative cases matter as much: an empty buffer, a signature cut one byte short, text beginning with `BM`, and a truncated real PNG should all produce an error without the suffix.

@@ -2,6 +2,9 @@
 
 #include <spng.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -22,6 +25,28 @@
 
 // What libspng keeps of ancillary chunks (text, colour profiles), which are never shown.
 constexpr std::size_t kChunkCacheLimit = 8u << 20;
+
+// Another picture format, which a file may hold in spite of a .png name.
+struct ForeignFormat {
+  std::string_view name;
+  // The first bytes of such a file; kAnyByte stands for a byte that varies.
+  std::string_view start;
+};
+
+constexpr char kAnyByte = '.';
+
+// Signatures with zero bytes in them give their length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"WebP", "RIFF....WEBP"},
+    {"BMP", {"BM....\0\0\0\0", 10}},
+    {"TIFF", {"II*\0", 4}},
+    {"TIFF", {"MM\0*", 4}},
+    {"AVIF", "....ftypavif"},
+    {"HEIC", "....ftypheic"},
+};
 
 Status spngFailure(int error) {
   return Status::failure(std::string("damaged: ") + spng_strerror(error));
@@ -59,6 +84,23 @@
   return bitmap;
 }
 
+bool beginsLike(std::string_view bytes, std::string_view start) {
+  return bytes.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), bytes.begin(), [](char expected, char byte) {
+           return expected == kAnyByte || expected == byte;
+         });
+}
+
+// The error, followed by the format of the bytes when they begin like another kind of picture.
+std::string withFormatHint(std::string error, std::string_view bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!beginsLike(bytes, format.start)) continue;
+    error.append(" (the data looks like ").append(format.name).append(")");
+    break;
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string encode(const Bitmap& bitmap, int compressionLevel) {
@@ -80,7 +122,7 @@
     case TrueColourDecode::Outcome::Malformed:
       break;
   }
-  return Status::failure(std::move(quick.error));
+  return Status::failure(withFormatHint(std::move(quick.error), bytes));
 }
 
 }  // namespace png
